The main loop is meant to run a pass once per configured interval, but it waits a whole interval after each pass has finished. The real period is therefore the interval plus however long the pass took, and passes drift steadily away from the rate that was asked for. Make RunMainLoop start passes on a steady schedule, counted from when the loop begins. If a pass overruns one or more start times, skip those rather than catch up with a burst. The first pass still comes one interval in, a stop still ends the sleep promptly, and a zero interval still runs passes back to back.

RunMainLoop computes its deadline at the top of every iteration as the current steady_clock time plus ctx.pass_interval. By then the previous loop.Pass() has already returned, so the interval measures the rest between two passes and not the distance between their starts. The context's default is 1000 ms and the loop is described as running once a second, yet the real period is 1000 ms plus the duration of the pass.

The numbers show it quickly. Take an interval of 1000 ms, a first pass that starts at 1000 ms after the loop begins, and a pass that takes 300 ms. Today the deadline is computed at 1300 ms, so the second pass starts at 2300 ms, the third at 3600 ms, and the error grows by 300 ms each time. On a fixed schedule those starts are 2000 ms and 3000 ms, give or take the usual lateness of a sleep, and that lateness does not accumulate either.

This matters because the pass is the unit in which the loop counts. It marks the node synced after three caught-up passes in a row, and the endorsements hang on the same pass. When a pass gets slower, everything measured in passes stretches with it, although the operator or the test has set a definite interval.

The obvious small fix is to keep one deadline outside the loop and add the interval to it after each pass. That removes the drift but behaves badly after a long pass. If a pass blocks for five seconds, the next few deadlines already lie in the past and the loop runs several passes with no pause between them. IsCaughtUp judges one pass at a time and keeps a stall count in passes, so a burst would let one moment count several times, possibly enough to end the initial download too early. Slots that have gone by must therefore be dropped.

I put the arithmetic into a small class, PassSchedule, in the anonymous namespace. It holds the interval and the next due time, and Advance moves the due time to the first slot later than the time it is given. The class reads no clock itself, so its rule can be checked on paper with plain values. The state could also live in MainLoop, but Pass is driven directly by tests without any timing, and a schedule is the concern of the function that sleeps. Keeping it local also leaves the header alone.

For the overrun, suppose the pass due at 1000 ms ends at 3400 ms. Advance first moves the due time to 2000 ms, which is not later than 3400 ms. The time since then is 1400 ms, which holds one whole interval, so the due time moves on by two more intervals to 4000 ms. The slots at 2000 ms and 3000 ms are lost. The present lines would start that next pass at 4400 ms. A pass that ends exactly on a slot also waits for the following one, because the comparison asks for a strictly later time.

An interval of zero needs its own branch, since the missed slots are found by dividing by the interval. Today a zero interval gives a deadline that has already been reached, so the inner loop does not sleep and passes run back to back. Advance keeps that by making the next pass due at the time it is given, and a negative interval takes the same branch. The first due time is the start plus the interval, so it is also reached at once in both cases.

The first pass keeps its timing. The schedule is created right after the MainLoop object, which is the point where the first deadline is taken now, so it still falls one full interval later. The stop handling is untouched: the inner loop sleeps at most kStopPoll at a time, and the flag is checked once more before a pass. The comment about 20 slices does need a qualification, because the sleep is now shorter by the length of the previous pass. The comment at the top of the file needs the schedule described too.

One consequence deserves a thought. A pass that takes 990 ms out of 1000 ms leaves only about 10 ms of rest, where today it gets the full second. I accept that, because the starts stay about one interval apart, which is what the setting promises, and a pass that overruns still waits for the next slot.

A test should pin down that passes slower than a fraction of the interval do not stretch the period, that one long pass is followed by a single pass at a later slot and not by several at once, and that a zero interval still runs and ends on the stop flag. Such a test has to go through RunMainLoop with its own stop flag, and its time bounds should be generous, because sleeps can end late on a busy machine.

@@ -2,12 +2,15 @@
  * MainLoop owns a KeepAlive built from the --connect entries and an Endorser that shares the node
  * and the output streams. Each Pass reads the tip, redials peers and counts caught-up passes,
  * marking the node synced after three in a row. It loads the endorsement keys on the first pass,
- * endorses while mining and synced, and prints the status line. RunMainLoop sleeps through each
- * interval in 50 ms slices, so a stop ends it within about one slice.
+ * endorses while mining and synced, and prints the status line. RunMainLoop starts passes on a
+ * fixed schedule, one interval apart, and skips the start times that a long pass overruns. It
+ * sleeps until the next one in slices of at most 50 ms, so a stop ends the sleep within about one
+ * slice.
  */
 #include "cli/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The times at which passes are due: the first one interval after `start`, the others on the same
+// grid. Slots that go by while a pass is still running are dropped and not made up for: IsCaughtUp
+// counts passes, and a burst of them would judge one moment several times.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PassSchedule(Clock::time_point start, Clock::duration interval)
+      : interval_(interval), due_(start + interval) {}
+
+  // When the next pass is to start.
+  Clock::time_point due() const { return due_; }
+
+  // Moves on to the first slot later than `now`, the time at which the last pass ended.
+  void Advance(Clock::time_point now) {
+    // Without an interval there is no grid: the next pass is due at once.
+    if (interval_ <= Clock::duration::zero()) {
+      due_ = now;
+      return;
+    }
+    due_ += interval_;
+    if (due_ > now) return;
+    // The division rounds down, so one interval more than it counts ends after `now`.
+    const auto whole = (now - due_) / interval_;
+    due_ += (whole + 1) * interval_;
+  }
+
+ private:
+  const Clock::duration interval_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -90,17 +125,21 @@
 int RunMainLoop(MurnNode& node, const MainLoopContext& ctx) {
   const std::atomic<bool>& stop = ctx.stop ? *ctx.stop : g_shutdown;
   MainLoop loop(node, ctx);
+  // Created once the loop is built, so the first pass is due a full interval from here.
+  PassSchedule schedule(std::chrono::steady_clock::now(), ctx.pass_interval);
   while (!stop.load()) {
     // Slept in slices so a stop request ends the loop promptly.
-    auto deadline = std::chrono::steady_clock::now() + ctx.pass_interval;
-    // With the default 1000 ms this is about 20 slices; the last slice is shortened to the time
-    // that remains.
+    const auto deadline = schedule.due();
+    // With the default 1000 ms and a short pass this is about 20 slices; the last slice is
+    // shortened to the time that remains.
     while (!stop.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopPoll,
                                                                               deadline - std::chrono::steady_clock::now()));
     // Checked again so that no pass runs after a stop arrived during the sleep.
     if (stop.load()) break;
     loop.Pass();
+    // The time the pass took comes out of the next sleep, so the passes do not drift.
+    schedule.Advance(std::chrono::steady_clock::now());
   }
   return 0;
 }
